After a read has timed out, the LineReader test looks only at the first eight bytes and the maximum length of the line it gets, and that line ends with the stream. Bytes lost between two reads would go unnoticed. Please cover a child that pauses in mid-line, also around the 64 KiB limit: pauses should read as idle, and the lines should then come back exactly.

`read_line` with a time-out promises that an unfinished line is kept for the next call. What the test checks of this today is loose. After the time-out it reads one line from a stream that is being closed, and requires that the line starts with the first eight bytes of `c.chunk` and holds at most `kLimit` bytes. The writer sends an uncounted number of chunks, so the test cannot know the exact line. This means a reader that drops bytes between two calls can still pass.

The "progress" chunk shows the gap. Its first eight bytes are `frame=1 `, so a `rest` of just those eight bytes satisfies both `starts_with` and `EXPECT_LE`, however much was lost after them. These checks also never see a line feed arrive after a time-out, although a child that prints half a line, pauses and then finishes it is an ordinary case. I want fixed input, so that the expected lines can be written out in full.

I therefore leave the existing test as it is, since its job is a time-out under a constant flow of bytes, and add one where the writer pauses. Each case is a list of pieces. Every piece but the last contains no line feed and is followed by a read with a 50 ms time-out that must return `idle`. After the last piece the write end is closed, and `read_all` must give exactly the expected lines. For the pieces `ab`, `c` and `d\nef\n`, that is two idle reads, then `abcd\n` and `ef\n`. The result does not depend on how fast the machine is, because a timed read happens only when no line feed has been written, and the final reads have no time-out. Checking finished lines with timed reads would be shorter on waiting but could fail on a loaded machine.

The limit needs cases of its own, because a pause can fall when the line is exactly full or while its surplus is being dropped. Two halves of 32768 bytes fill the 65536 bytes that are kept. When `\nb\n` follows, the first line must be 65536 times `a` without its line feed, and the next must be `b\n`, with no empty line between them. When `aaa` and then `a\nb\n` follow, the input has 65540 times `a`, and the last four must vanish even though a time-out separates them. Two more cases let the stream end after a pause, once with a further byte and once with nothing more.

No writer thread is needed. The large pieces are two halves, which together fit the usual 64 KiB pipe, and the timed reads empty it before the small pieces follow. The cost is nine time-outs of 50 ms, a little under half a second. The comment at the top lists what the tests cover, so it has to mention lines that continue across time-outs as well.

@@ -1,5 +1,5 @@
-// The line reader of a child's output: long lines cut to their first 64 KiB, and a time-out that
-// holds while bytes keep coming without a line feed.
+// The line reader of a child's output: long lines cut to their first 64 KiB, a time-out that holds
+// while bytes keep coming without a line feed, and lines that go on after time-outs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,5 +137,36 @@
     }
 }
 
+// A writer that pauses in the middle of a line: every read meanwhile comes back idle, and the lines
+// are the same, whole or cut, as if the bytes had come at once.
+TEST(LineReader, ALineGoesOnAfterTimeOuts) {
+    const std::string half(kLimit / 2, 'a');
+    const std::string cut = std::to_string(kLimit) + "*a";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // a time-out after each but the last
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"line feed later", {"ab", "c", "d\nef\n"}, {"1*a 1*b 1*c 1*d 1*\\n", "1*e 1*f 1*\\n"}},
+        {"end of stream later", {"a", "b"}, {"1*a 1*b"}},
+        {"nothing more", {"a", ""}, {"1*a"}},
+        {"paused at the limit", {half, half, "\nb\n"}, {cut, "1*b 1*\\n"}},
+        {"paused past the limit", {half, half, "aaa", "a\nb\n"}, {cut, "1*b 1*\\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        LineReader reader(pipe.read_end);
+        std::string line;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            ASSERT_TRUE(pipe.write(c.pieces[i]));
+            if (i + 1 < c.pieces.size()) EXPECT_EQ(reader.read_line(line, 50), LineReader::Status::idle);
+        }
+        pipe.close_write();
+        EXPECT_EQ(read_all(reader), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace pelmo::testing
